The frame tests check the message loop's pace only at the normal 28 ms interval. The slower 36 ms interval gets one negative check of the tick rule, so a rule that never came due at that interval would pass. Nothing checks that the loop itself keeps to a changed interval. Ticks are also checked to stop while the game is paused, but not to start again afterwards at their usual spacing. Please cover the slowed pace, in the rule and in the running loop, and the return from a pause. The existing checks stay.

The pace of the game is a variable, not a constant. ResetGame sets g_frameInterval to 28, and DrawBulletCountAndTimer raises it while many enemy bullets fly. The message loop therefore has to respect whatever value is there when it decides on a tick. At 28 the tick rule is pinned on both sides, including across the wrap of the millisecond clock. At 36 the only check is that FrameTickDue(1036, 1000) is false, and that says nothing about when a tick does come due.

That leaves a real hole. An implementation that answered false for every call at interval 36 would satisfy the present line. The missing half is the first millisecond at which the answer turns true: 1037 against 1000 is a difference of 37, strictly more than 36, so a tick is due. I also want the same boundary across the wrap. From 0xFFFFFFF0 to 20 is 36 ms and must be false, while from 0xFFFFFFF0 to 21 is 37 ms and must be true.

The rule alone is not enough, because the loop also has to wait for the right moment. The message loop test describes ticks 29 ms apart, which is the spacing for interval 28. If the loop's waiting or its decision used a fixed 28 somewhere, that test would be just as happy. Running the loop with g_frameInterval at 36 and expecting 37 ms between presentations separates the two cases. Running it again at 28 then shows that the slower pace does not stick.

The pause has a similar gap. The paused run ends by comparing PlatPresentCount() with the count taken before it, so it proves that nothing is presented, and the test stops there. What happens when play resumes matters as well: the virtual clock has moved on by then, and a loop that tried to make up the lost time would present a burst of frames. Setting g_paused back to 0 and running the loop once more covers this directly. As a side effect the test no longer ends with the game paused.

Each of these cases runs the loop for a stretch of virtual time and looks at the ticks of that stretch only. PlatHeadlessPresentTimes returns the last presentations, at most 64 of them, and these may include ticks from an earlier run. I could filter by time, but that would depend on whether the clock starts afresh between tests. Counting is sturdier: PlatPresentCount() before and after the run says how many entries at the end of the list belong to it. For the same reason the quit message is scheduled relative to PlatTimeGetTime() rather than at an absolute time. This goes into a small helper on the fixture, TicksDuring, with a second helper, ExpectSteadyTicks, for the spacing.

The lengths of the runs need some care, because the moment of the first tick depends on when the last one happened. It may come at once, or up to one full spacing after the start. With 400 ms at interval 36, the tenth tick falls at 370 ms at the latest, so at least 10 ticks are certain. With 400 ms at interval 28, the thirteenth falls at 377 ms at the latest, which gives at least 13. After the pause, 200 ms guarantees at least 6, the sixth at 174 ms. All of these runs stay far below the 64 presentations the platform remembers.

I check a minimum number of ticks but an exact gap. The exact gap is what catches both faults: ticks that come too early, as in a burst after the pause, and ticks that come too late. The virtual clock makes this safe, since waiting jumps straight to the deadline instead of depending on the machine's scheduler. An exact count would tie the tests to the phase of the first tick, which is not what they are about. The minimum is still needed, because with no ticks or a single one there would be no gap to compare and the check would pass without testing anything.

The new loop test sets g_appActive to 1 and g_paused to 0 itself instead of relying on what an earlier test left behind. The window's activation message is not needed there, since the existing loop test already covers going to the background and returning. I keep the new test behind that one, because the existing test schedules its messages at absolute times and I do not want to move the clock ahead of it.

Two comments have to follow. The line at the top of the file speaks of the tick rule without its paces, so it should mention the normal and the slowed pace and the time after a pause. The comment above the message loop test ends with no ticks while paused, and it should now say that the steady pace returns afterwards. Nothing in the program itself has to change, and the checks already there stay as they are. The only new include is cstddef, for the ptrdiff_t used when cutting the list of times.

@@ -1,7 +1,9 @@
-// The frame loop's tick rule on the virtual clock, and a frame abandoned when its drawing fails.
+// The frame loop's tick rule on the virtual clock, at the normal and the slowed pace and after a
+// pause, and a frame abandoned when its drawing fails.
 // The screens' timing frame by frame, ESC and pausing are the golden traces' and draw_trace_test's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,27 @@
         SetUpHeadlessGame();
         PlatCreateWindow(MainWindowProc);
     }
+
+    // Runs the message loop for ms of virtual time from now and returns the times of the ticks it
+    // presented, without those of earlier runs (the platform remembers the last 64).
+    static std::vector<uint32_t> TicksDuring(uint32_t ms) {
+        PlatHeadlessScheduleMessage(PlatTimeGetTime() + ms, WM_QUIT, 0);
+        const uint64_t before = PlatPresentCount();
+        EXPECT_EQ(RunMessageLoop(), 0);
+        const size_t ticks = static_cast<size_t>(PlatPresentCount() - before);
+        std::vector<uint32_t> times;
+        PlatHeadlessPresentTimes(&times);
+        if (ticks < times.size()) times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(ticks));
+        return times;
+    }
+
+    // At least `least` ticks, each exactly `gap` ms after the one before.
+    static void ExpectSteadyTicks(const std::vector<uint32_t>& times, size_t least, uint32_t gap) {
+        EXPECT_GE(times.size(), least);
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_EQ(times[i] - times[i - 1], gap) << "tick " << i;
+        }
+    }
 };
 
 TEST_F(FrameTest, TickNeedsStrictlyMoreThanTheInterval) {
@@ -31,10 +54,14 @@
     EXPECT_FALSE(FrameTickDue(12, 0xFFFFFFF0u));
     g_frameInterval = 36;
     EXPECT_FALSE(FrameTickDue(1036, 1000));
+    EXPECT_TRUE(FrameTickDue(1037, 1000));
+    EXPECT_FALSE(FrameTickDue(20, 0xFFFFFFF0u));  // the same bound across the clock's wrap
+    EXPECT_TRUE(FrameTickDue(21, 0xFFFFFFF0u));
 }
 
 // The real message loop on the virtual clock: ticks are 29 ms apart, none while the game is in
-// the background, one (not a burst) on its return, and none while paused.
+// the background, one (not a burst) on its return, none while paused, and the steady pace again
+// after the pause.
 TEST_F(FrameTest, MessageLoopPacesTicksWithoutCatchingUp) {
     PlatHeadlessScheduleMessage(0, WM_ACTIVATEAPP, 1);
     PlatHeadlessScheduleMessage(300, WM_ACTIVATEAPP, 0);
@@ -64,6 +91,20 @@
     const uint64_t before = PlatPresentCount();
     RunMessageLoop();
     EXPECT_EQ(PlatPresentCount(), before);
+    // Resumed: the ticks go on an interval apart, with no burst to make up for the pause.
+    g_paused = 0;
+    ExpectSteadyTicks(TicksDuring(200), 6, 29);
+}
+
+// The loop keeps to g_frameInterval, not to a fixed pace: slowed to 36 its ticks are 37 ms apart,
+// and set back to 28 they are 29 ms apart again.
+TEST_F(FrameTest, MessageLoopFollowsTheFrameInterval) {
+    g_appActive = 1;
+    g_paused = 0;
+    g_frameInterval = 36;
+    ExpectSteadyTicks(TicksDuring(400), 10, 37);
+    g_frameInterval = 28;
+    ExpectSteadyTicks(TicksDuring(400), 13, 29);
 }
 
 // A game frame whose drawing fails (the display lost and a sheet that cannot be reloaded) stops
